When the milling trace draws a path file that holds arcs or curves, their records are skipped and the wide stroke runs straight across to the next point. The stroke should follow those arcs and curves, so that the trace shows the material the tool really cuts.

In TracePathFile the switch collects kRecContourStart, kRecAltContourStart, kRecLinePoint and kRec3DPoint into piece, and tool records go to ReadToolHeaderRecord. Any arc or curve record lands in default and is dropped. Take a start at (0,0), a line point at (10,0), a half circle of radius 5 ending at (20,0) and a line point at (30,0). Today piece holds (0,0), (10,0) and (30,0), so the stroke is one straight bar. A piece made of a start and a single arc holds only the start, so no cut along the arc shows at all.

WalkRecordAsLines already turns such records into the points the view draws, and TakeTraceCurvePoints stores them in a TTraceContour and moves the walker's current point. I therefore keep the piece in a local TTraceContour rather than write a second sink or convert the file beforehand. In the example the sampled points of the half circle then stand between (10,0) and (30,0), with (20,0) as the last of them. I call the walker before the switch and ignore its result, because curve records match no case there. A line point that closes an arc given by its centre still has to reach its own case.

Depth matters in a path file. Generated points are normally line points, which are cut at the plunge depth. After a 3D point at z 2 that would make the arc jump to another depth, so pointsAs3D follows the type of the current point and the arc stays at z 2. The walker is reset at a path end and at each contour start, and only finite points become current, so a curve without a valid start adds nothing.

The split of long pieces sits inside the line point case, where a run of arcs alone would never reach it. I move it behind the switch, which leaves files without curves split at the same record as before. One curve can now push a piece somewhat past kTracePathBlock before the split; DrawToolPathPiece probably takes that, but it still has to be checked. A test should pin that pixels on the half circle are covered, that an arc after a 3D point keeps its depth, and that a curve right after a path end draws no stroke.

@@ -428,8 +428,14 @@
 
 void TracePathFile(TTraceRun& run, const std::string& file, const TTraceLayer& l) {
   TToolRecord tool = *l.tool;
-  std::vector<TVectorRecord> piece;
+  TTraceContour path;  // the piece and the curves walked into it
+  std::vector<TVectorRecord>& piece = path.points;
+  const TCurveSink sink{&path, nullptr, TakeTraceCurvePoints};
   const bool opened = ReadTraceRecords(file, kTracePathBlock, [&](TVectorRecord r) {
+    // Arcs and curves add the points the view draws for them (their records
+    // have no case below); from a 3D point on they stay at its depth.
+    path.curves.pointsAs3D = path.curves.current.type == kRec3DPoint;
+    WalkRecordAsLines(path.curves, r, sink, true);
     switch (r.type) {
       case kRecTool1:
         SetToolRecordDefaults(tool, 0);
@@ -446,27 +452,29 @@
         break;
       case kRecPathEnd:
         EndTracePiece(piece, tool, l, run.settings);
+        ResetCurveWalker(path.curves);
         break;
       case kRecContourStart:
       case kRecAltContourStart:
         EndTracePiece(piece, tool, l, run.settings);
+        ResetCurveWalker(path.curves);
         r.type = kRecContourStart;
-        if (std::isfinite(r.x) && std::isfinite(r.y)) piece.push_back(r);
-        break;
+        [[fallthrough]];
       case kRecLinePoint:
       case kRec3DPoint:
         if (!std::isfinite(r.x) || !std::isfinite(r.y)) break;
         piece.push_back(r);
-        // A long piece is drawn in parts, each going on from the last point.
-        if (piece.size() >= size_t(kTracePathBlock)) {
-          TVectorRecord on = piece.back();
-          EndTracePiece(piece, tool, l, run.settings);
-          on.type = kRecContourStart;
-          piece.push_back(on);
-        }
+        path.curves.current = r;
         break;
       default:
         break;
+    }
+    // A long piece is drawn in parts, each going on from the last point.
+    if (piece.size() >= size_t(kTracePathBlock)) {
+      TVectorRecord on = piece.back();
+      EndTracePiece(piece, tool, l, run.settings);
+      on.type = kRecContourStart;
+      piece.push_back(on);
     }
   });
   if (!opened) return;
